When a log is set to be split into a separate file for each item and minute, only the file for the minute in which a cleaning run starts gets the header with the item name and path. If the run lasts into the next minute, its later lines go to a new file that has no header, so that file does not say which folder was cleaned. Each separate delete or error log file that a run moves into should begin with the same header as the run's first file. Logs that are not split should stay as they are.

`WriteLogHeaders` takes one stamp from the clock, builds the header text and writes it to the delete log file and the error log file when those files do not exist yet. `WriteLogLine` takes its own time for every line and derives the path from `Stamp(now)`. In the unsplit case both arrive at the same file. In the split case they agree only as long as the clock's minute does not change, because the stamp format `yyyymmdd_hhmm` changes with every minute.

Take an item named Temp with the path /data/tmp, the delete log split, and a run that starts at 10:00 on 5 March 2024. The header goes to the file stamped 20240305_1000. If b.txt is deleted at 10:01, the present lines append `2024/03/05 10:01`, a tab and `[File] b.txt` to the file stamped 20240305_1001. That file does not exist before, so the append creates it, and this line is its whole content. Its name still carries the item name, but the path is nowhere in it.

The defect can also outlast the run. If the same item is cleaned again within 10:01, `WriteLogHeaders` finds that the file already exists and writes no header. The file then holds the lines of two runs and never gets a header. The moment at which the file is created is therefore the right moment to supply the header, and that moment lies in `WriteLogLine`.

One alternative is to fix the stamp at the start of the run and send all of the run's lines to that file. I decide against it because the files are meant to be per item and minute, and a line stamped 10:01 would then sit in a file named for 10:00. Another is to have `WriteLogLine` look the path up in the runtime list by item name. Nothing I know of makes item names unique, and with two items of the same name the lookup could put the wrong folder into the header. The run that is being logged knows its own path, so the header should come from there.

`WriteLogLine` receives only the item name, and the walk calls `WriteDeleteLog` and `WriteErrorLog` with the entry name, the item name and the file flag. I leave those signatures alone. Instead, `WriteLogHeaders` records the form, the item name and the finished header in a file-local `CurrentRun`. One record is enough because items are probably cleaned one after another on the GUI thread. If a line arrives for a different item name, `MissingHeader` returns an empty string and the line is written without a header, as it is today.

File-local state has a cost, since it outlives the form that set it. The form is therefore held in a `QPointer`, which becomes null when the form is destroyed. A form created later cannot pick up the header of an earlier one, even if it happens to get the same address. This matters mostly for tests that create one form after another in a single process and reuse item names.

With the new lines, the 10:01 deletion in the example finds no file for its path, so `MissingHeader` returns the header of the current run. The new file then starts with the rule, `ItemName : Temp`, `Path : /data/tmp` and the rule again, followed by the b.txt line. Header and line go out in a single `AppendToFile` call, so no file is left holding a header while its line waits for a second call. A second deletion at 10:01 finds the file and appends only its own line. Because the check is made per line, a log gets a file for a later minute only when it has something to record there, and a run without errors at 10:01 creates no error file for that minute.

When `separate` is false, `WriteLogLine` does not look for a header at all, and the text it appends is the same as now. The split case pays for one extra `FileExists` call per logged line, which is small beside the append that follows it. The header text moves into `HeaderText` with its wording and CR LF endings unchanged. `WriteLogHeaders` keeps its condition for writing it, so the first file of a run looks the same as before.

A test should fix the clock at 10:00, turn on `SepDeleteLog`, call `WriteLogHeaders`, move the clock on by sixty seconds and write two lines. The file for 10:01 should hold the header exactly once, followed by both lines, and the file for 10:00 should hold only its header. The same steps with `SepErrorLog` cover the error log. Two further cases are worth pinning down: with the split off, the second minute adds no second header, and a line written by a form on which `WriteLogHeaders` has never been called is stored without one.

@@ -1,6 +1,7 @@
 // The delete log and the error log: one file per item (or per item and minute) in ClearLog/ and
 // ErrorLog/ of the data folder (beside the executable), CP932 with CR LF, appended to and never
-// rewritten.
+// rewritten. A run that goes on into a later minute moves to a new file when the log is kept per
+// minute; that file begins with the item's header too.
 #include "engine/Cleaner.h"
 
 #include "platform/Clock.h"
@@ -8,7 +9,10 @@
 #include "platform/FileOps.h"
 #include "platform/HostPath.h"
 
+#include <QPointer>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,12 +47,40 @@
     return swh::FormatDateTime("yyyymmdd_hhmm", now);
 }
 
+// The header that a log file of the item begins with.
+std::string HeaderText(const TFormCleaner::ClassClearItem& item) {
+    return std::string(Rule) + "\r\nItemName : " + item.ItemName + "\r\nPath : " +
+           item.FolderPath + "\r\n" + Rule + "\r\n";
+}
+
+// The run that wrote its headers last. The lines of a run carry the item name only, so the header
+// is kept here for the files that the run starts in later minutes. The guarded pointer goes null
+// with its form: a later form never takes over the header of an earlier one.
+struct LoggedRun {
+    QPointer<TFormCleaner> Form;
+    std::string ItemName;
+    std::string Header;
+};
+
+LoggedRun CurrentRun;
+
+// What has to stand before the next line in the log file at `path`: the header of the current run
+// when the file is yet to be created, otherwise nothing. A line of another form or item than the
+// current run's gets no header, as its folder is not known.
+std::string MissingHeader(const TFormCleaner* form, const std::string& itemName,
+                          const std::string& path) {
+    if (CurrentRun.Form.data() != form || CurrentRun.ItemName != itemName)
+        return {};
+    if (swh::FileExists(path))
+        return {};
+    return CurrentRun.Header;
+}
+
 } // namespace
 
 void TFormCleaner::WriteLogHeaders(const ClassClearItem& item) {
     const std::string stamp = Stamp(swh::Now());
-    const std::string header = std::string(Rule) + "\r\nItemName : " + item.ItemName +
-                               "\r\nPath : " + item.FolderPath + "\r\n" + Rule + "\r\n";
+    const std::string header = HeaderText(item);
     for (const auto& [folderName, separate] :
          {std::pair{DeleteLogFolder, SettingData_->SepDeleteLog != 0},
           std::pair{ErrorLogFolder, SettingData_->SepErrorLog != 0}}) {
@@ -59,6 +91,8 @@
         if (path && !swh::FileExists(*path))
             swh::AppendToFile(*path, header);
     }
+    // WriteLogLine needs the header again when the run outlasts the minute of `stamp`.
+    CurrentRun = LoggedRun{this, item.ItemName, header};
 }
 
 void TFormCleaner::WriteDeleteLog(const std::string& entryName, const std::string& itemName,
@@ -82,6 +116,10 @@
     const auto path = LogFilePath(folderName, itemName, separate, Stamp(now));
     if (!path)
         return;
-    swh::AppendToFile(*path, swh::FormatDateTime("yyyy/mm/dd hh:mm\t", now) +
-                                 (isFile ? "[File] " : "[DIR] ") + LoggedName(entryName) + "\r\n");
+    const std::string line = swh::FormatDateTime("yyyy/mm/dd hh:mm\t", now) +
+                             (isFile ? "[File] " : "[DIR] ") + LoggedName(entryName) + "\r\n";
+    // The minute may have changed since WriteLogHeaders, and the file with it. Header and line go
+    // out in one append.
+    const std::string header = separate ? MissingHeader(this, itemName, *path) : std::string();
+    swh::AppendToFile(*path, header + line);
 }
